The geometry test of the colour picker compares seven hand-picked tiles out of 1,331, so a wrong position or colour on any other tile goes unnoticed. The test should cover the whole palette and name the offending tile, while keeping the fixed samples.

The `tiles` table lists seven values of `j`: 0, 1, 11, 121, 1330, 50 and 51. The loop after it reads the `colorpick_tile_*` arrays only at those indices. `colorpick_tile_count` is 1331, so 1,324 tiles have no expectation here. The samples are well chosen, since they cover the first step of each component, the end of the first row and the last tile. They still cannot catch a slip that affects only tiles between them, and a player can click any of those.

The seven rows agree with a simple rule. There are 51 tiles of 20 pixels per row, and the base-11 digits of `j` give red, green and blue in steps of 25. I want to run that rule over every index instead of adding more rows, because a longer table would still be a sample. The table stays, because its literal numbers do not depend on my arithmetic: if the rule itself were written wrongly, the two would disagree. The loop goes into a void helper, `expect_whole_palette`, beside `set_colour`. In such a function a failed `ASSERT_EQ` returns from the helper alone, so one systematic error does not produce thousands of messages and the sample checks still run.

Take tile 600. It is 11·51 + 39, so its corner is (780, 220), and its base-11 digits 4, 10 and 6 give the colour 100, 250, 150. Today a red value of 75 there passes, because 600 is not in the table. With the helper, the comparison with 100 fails and prints 600. Tile 121 is expected at (380, 40) with red 25 by both the table and the rule.

Each tile also gets one pixel compared, 10 pixels in from its corner, so the arrays and the picture are checked together. For tile 0 the pixel says little, because its black equals a cleared screen, but its array entries are still compared. The pixel check needs a captured frame, so the call belongs after the picker has run, next to the sample loop. Nothing in the picker has to change.

@@ -19,6 +19,22 @@
   colorpick_r = r;
   colorpick_g = g;
   colorpick_b = b;
+}
+
+// Checks the corner, the colour and one drawn pixel of every tile against the palette's rule: 51
+// tiles of 20 pixels per row, and 25 per base-11 digit of j, red the highest digit and blue the
+// lowest. Returns at the first wrong tile, so one slip does not flood the report.
+void expect_whole_palette() {
+  for (int j = 0; j < colorpick_tile_count; ++j) {
+    const int x = j % 51 * 20, y = j / 51 * 20;
+    const int r = j / 121 * 25, g = j / 11 % 11 * 25, b = j % 11 * 25;
+    ASSERT_EQ(colorpick_tile_x[j], x) << j;
+    ASSERT_EQ(colorpick_tile_y[j], y) << j;
+    ASSERT_EQ(colorpick_tile_r[j], r) << j;
+    ASSERT_EQ(colorpick_tile_g[j], g) << j;
+    ASSERT_EQ(colorpick_tile_b[j], b) << j;
+    ASSERT_EQ(test_pixel(x + 10, y + 10), get_color(r, g, b)) << j;
+  }
 }
 
 }  // namespace
@@ -44,6 +60,9 @@
   } tiles[] = {{0, 0, 0, 0, 0, 0},        {1, 20, 0, 0, 0, 25},       {11, 220, 0, 0, 25, 0},
                {121, 380, 40, 25, 0, 0},  {1330, 80, 520, 250, 250, 250}, {50, 1000, 0, 0, 100, 150},
                {51, 0, 20, 0, 100, 175}};
+  // The table holds fixed numbers that do not depend on the rule; the helper applies the rule to
+  // the whole palette.
+  expect_whole_palette();
   for (const auto& t : tiles) {
     EXPECT_EQ(colorpick_tile_x[t.j], t.x) << t.j;
     EXPECT_EQ(colorpick_tile_y[t.j], t.y) << t.j;
